The PageMemory tests check how many pages are resident, but not which ones. Returning the wrong pages can therefore go unnoticed as long as the count is right. The unmapping test passes as soon as any part of the range is unmapped. Nothing checks that pages given back can be written again, as the class promises, or that the partly used last page stays when a range stops short of the memory's end. The tests should say which pages are resident, ask about every page after destruction, and cover those cases, so that an off-by-one-page mistake fails.

PagesInUse asks mincore about each page and then reduces the answer to a number with std::count_if. The information about which page is resident is there in the in_use vector, and it is discarded at the last step. Every test that uses the helper can therefore compare totals only, although the interesting mistakes in this kind of code are about position: rounding a boundary the wrong way gives back a neighbouring page instead of the intended one.

The last-page test shows the weakness most clearly. With a page size of 4096, the memory has 12295 bytes and GiveBack receives 8192 and 12295. Pages 2 and 3 should go, which leaves 2 of 4. If GiveBack instead started one page early and skipped the partial page, it would return pages 1 and 2 and leave pages 0 and 3. The count is 2 in both cases, and the test looks at no byte, so it passes with the wrong pages gone.

The same applies to the test of first writes. It writes into page 1500 and page 4000 and expects a count of 2. Any two resident pages satisfy that. What I want to pin down is that exactly the written pages cost memory, so the expected value should be the pair 1500 and 4000.

I therefore let PagesInUse return the indices of the resident pages in ascending order. The name still fits, and the call sites use gmock matchers, which the file already includes. For the last-page example the helper then yields 0 and 1 for the correct behaviour and 0 and 3 for the mistaken one, and ElementsAre(0u, 1u) separates them. An exact list also implies the old count, so no existing check becomes weaker. The alternative is to keep the count and add byte comparisons around each boundary, but a byte that reads as zero does not show that the page is no longer resident, so residency has to be checked per page anyway.

The order of checks matters in GivesWholePagesBack. Reading an anonymous page that has no memory behind it can map a zero page, and mincore may then report that page as resident. The present test already asks for residency before it reads bytes, and I keep that order and state the reason in a comment. The expected list there is 0, 1, 4, 5, 6 and 7, because pages 2 and 3 are the ones that lie wholly inside the range.

The two calls without a whole page sit at the end of that same test, after pages 2 and 3 have already gone back, and only one byte of page 1 is checked afterwards. If one of those calls gave back page 0 or page 5, nothing would notice. I move them into a test of their own with four fully written pages, and I check that all four remain resident and that every byte is still 5. The new check covers the old one, since the first byte of page 1 is among those bytes. I also add the range from kPage + 1 to 3 * kPage - 1. It touches two pages but misses the first byte of page 1 and the last byte of page 2, so it contains no whole page either.

The header promises that pages given back can be written again, and a test should hold the class to that. I write four pages, give all of them back and expect an empty list. Then I write the value 6 to the second byte of page 2. The list must now be just page 2, the first byte of that page must read 0 rather than the old 5, and the written byte must read 6. This also covers giving back the whole memory at once.

The last page needs its counterpart as well. The existing case ends the range where the memory ends, so the partial page counts as whole. If the range ends one byte earlier, at 3 * kPage + 6, the final used byte lies outside it, and returning page 3 would destroy data that the caller did not name. The new case expects pages 0, 1 and 3 to stay resident and that final byte to still be 5. The rounding itself is in the implementation, but this result follows from the header's wording about whole pages of the half-open range.

GoesBackToTheSystem has a different gap. It passes all three pages to a single mincore call, and mincore fails with ENOMEM when any part of the range is unmapped. A destructor that released only page 2 and left pages 0 and 1 mapped would still produce -1 and ENOMEM. Asking about one page at a time removes that ambiguity, because each call then concerns exactly one page.

I also change the size in that test from 3 * kPage to 3 * kPage + 7, so that four pages are involved and the last is only partly used. A destructor that rounded the length down would leave page 3 mapped, and the present size cannot reveal that. I assert that the mapping exists before taking its address, since otherwise the later queries would be about addresses near null and would prove nothing. The failure message names the page, so a leak can be located immediately.

The opening comment says that the tests count pages in use, which stops being accurate, so it has to say that they name them. The comments that mention 6 of 8 and 2 of 4 pages remain true and can stay. The header algorithm is still needed for std::fill_n, and no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests PageMemory, which maps page-aligned, zero-filled memory that is backed only once written.
  * GiveBack returns the whole pages inside a byte range, and destruction unmaps the memory. mincore
- * reports which pages are resident, so the tests count pages in use before and after writes and
+ * reports which pages are resident, so the tests name the pages in use before and after writes and
  * give-backs.
  */
 #include "foundation/page_memory.h"
@@ -23,12 +23,17 @@
 
 unsigned char* Bytes(const PageMemory& memory) { return static_cast<unsigned char*>(memory.data()); }
 
-std::size_t PagesInUse(const PageMemory& memory, std::size_t pages) {
+// The indices of the resident pages among the first `pages`, in ascending order.
+std::vector<std::size_t> PagesInUse(const PageMemory& memory, std::size_t pages) {
   std::vector<unsigned char> in_use(pages);
   EXPECT_EQ(mincore(memory.data(), pages * kPage, in_use.data()), 0);
   // Only the lowest bit of each mincore byte says whether the page is resident; the other bits are
   // ignored.
-  return static_cast<std::size_t>(std::count_if(in_use.begin(), in_use.end(), [](auto page) { return page & 1; }));
+  std::vector<std::size_t> resident;
+  for (std::size_t page = 0; page < pages; ++page) {
+    if ((in_use[page] & 1) != 0) resident.push_back(page);
+  }
+  return resident;
 }
 
 TEST(PageMemoryTest, IsZeroedAndLiesOnAPagesBoundary) {
@@ -43,10 +48,10 @@
   const std::size_t pages = 4096;
   PageMemory memory(pages * kPage);
   // 4096 pages are mapped, but none has been touched, so none is resident.
-  EXPECT_EQ(PagesInUse(memory, pages), 0u);
+  EXPECT_THAT(PagesInUse(memory, pages), testing::IsEmpty());
   Bytes(memory)[1500 * kPage] = 1;
   Bytes(memory)[4000 * kPage + 1] = 1;
-  EXPECT_EQ(PagesInUse(memory, pages), 2u);
+  EXPECT_THAT(PagesInUse(memory, pages), testing::ElementsAre(1500u, 4000u));
 }
 
 TEST(PageMemoryTest, GivesWholePagesBack) {
@@ -55,16 +60,36 @@
   // Only pages 2 and 3 lie wholly between byte kPage+1 and byte 5*kPage-1. They go back and read
   // as zero again, leaving 6 of 8 resident.
   memory.GiveBack(kPage + 1, 5 * kPage - 1);
-  EXPECT_EQ(PagesInUse(memory, 8), 6u) << "of the pages 1 to 4 the first and the last are not given back as a whole";
+  // Asked before the bytes are read, because a read can make a page resident too.
+  EXPECT_THAT(PagesInUse(memory, 8), testing::ElementsAre(0u, 1u, 4u, 5u, 6u, 7u))
+      << "of the pages 1 to 4 the first and the last are not given back as a whole";
   EXPECT_EQ(Bytes(memory)[2 * kPage - 1], 5);
   EXPECT_EQ(Bytes(memory)[2 * kPage], 0);
   EXPECT_EQ(Bytes(memory)[4 * kPage - 1], 0);
   EXPECT_EQ(Bytes(memory)[4 * kPage], 5);
-  // Neither call holds a whole page: one range is empty and the other lies inside page 1. Nothing
-  // is given back.
+}
+
+TEST(PageMemoryTest, GivesNothingBackWithoutAWholePage) {
+  PageMemory memory(4 * kPage);
+  std::fill_n(Bytes(memory), 4 * kPage, 5);
+  // No range holds a whole page: the first is empty, the second lies inside page 1, and the third
+  // misses the first byte of page 1 and the last byte of page 2.
   memory.GiveBack(kPage, kPage);
   memory.GiveBack(kPage + 1, kPage + 2);
-  EXPECT_EQ(Bytes(memory)[kPage], 5);
+  memory.GiveBack(kPage + 1, 3 * kPage - 1);
+  EXPECT_THAT(PagesInUse(memory, 4), testing::ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_THAT(std::vector<unsigned char>(Bytes(memory), Bytes(memory) + 4 * kPage), testing::Each(5));
+}
+
+TEST(PageMemoryTest, PagesGivenBackCanBeWrittenAgain) {
+  PageMemory memory(4 * kPage);
+  std::fill_n(Bytes(memory), 4 * kPage, 5);
+  memory.GiveBack(0, 4 * kPage);
+  EXPECT_THAT(PagesInUse(memory, 4), testing::IsEmpty());
+  Bytes(memory)[2 * kPage + 1] = 6;
+  EXPECT_THAT(PagesInUse(memory, 4), testing::ElementsAre(2u));
+  EXPECT_EQ(Bytes(memory)[2 * kPage], 0);
+  EXPECT_EQ(Bytes(memory)[2 * kPage + 1], 6);
 }
 
 TEST(PageMemoryTest, TheLastPageIsWholeWhereTheMemoryEnds) {
@@ -73,20 +98,33 @@
   // The end 3*kPage+7 is where the memory ends, so the partly used page 3 counts as whole. Pages 2
   // and 3 go back, leaving 2 of 4.
   memory.GiveBack(2 * kPage, 3 * kPage + 7);
-  EXPECT_EQ(PagesInUse(memory, 4), 2u);
+  EXPECT_THAT(PagesInUse(memory, 4), testing::ElementsAre(0u, 1u));
+}
+
+TEST(PageMemoryTest, TheLastPageStaysWhereTheRangeEndsBeforeTheMemory) {
+  PageMemory memory(3 * kPage + 7);
+  std::fill_n(Bytes(memory), 3 * kPage + 7, 5);
+  // The last byte of the memory lies outside the range, so page 3 is not whole and only page 2 goes
+  // back.
+  memory.GiveBack(2 * kPage, 3 * kPage + 6);
+  EXPECT_THAT(PagesInUse(memory, 4), testing::ElementsAre(0u, 1u, 3u));
+  EXPECT_EQ(Bytes(memory)[3 * kPage + 6], 5);
 }
 
 TEST(PageMemoryTest, GoesBackToTheSystem) {
-  const void* bytes = nullptr;
+  unsigned char* bytes = nullptr;
   {
-    PageMemory memory(3 * kPage);
-    bytes = memory.data();
+    PageMemory memory(3 * kPage + 7);
+    ASSERT_NE(memory.data(), nullptr);
+    bytes = Bytes(memory);
   }
-  unsigned char in_use[3];
-  EXPECT_EQ(mincore(const_cast<void*>(bytes), sizeof(in_use) * kPage, in_use), -1) << "something is mapped there";
-  // mincore fails with ENOMEM on a range that is not mapped, which shows the destructor unmapped
-  // it.
-  EXPECT_EQ(errno, ENOMEM);
+  // mincore fails with ENOMEM as soon as any part of the range is not mapped, so each of the 4 pages
+  // is asked about on its own to show that the destructor unmapped them all.
+  for (std::size_t page = 0; page < 4; ++page) {
+    unsigned char in_use = 0;
+    EXPECT_EQ(mincore(bytes + page * kPage, kPage, &in_use), -1) << "something is mapped at page " << page;
+    EXPECT_EQ(errno, ENOMEM);
+  }
 }
 
 TEST(PageMemoryTest, ThereIsNoneForNoBytesAndForTooMany) {
